`ornavel info -i` gives a movie's frame count and rate but not how long it runs, and it doesn't say where frame 0 lies in the file, although the renderer knows this. For non-square pixels only the ratio appears, so users must work out the displayed size by hand.

Report a movie's duration (when its rate is known) and start time, and any non-square input's size in square pixels. In JSON these are `durationSeconds`, `startSeconds` and `displaySize`. In text they are separate lines with clock times, and a start that rounds to zero milliseconds is not printed. Existing keys and lines stay as they are.

`DescribeInput` puts `num`, `den`, `fps` and `variable` under `rate`, and right after that it sets `sampleAspect` to a fraction. `WriteInputText` prints the same facts as a Rate line and an Aspect line. Neither function says how long the input lasts, so somebody planning a render has to divide the frame count by the rate. With a rate such as 30000/1001 that is awkward to do in one's head.

The start time is a different kind of gap, because the value already exists. `SourceInfo` has a `startSeconds` member, documented as the time of frame 0 in seconds from the start of the file and as the point an audio cut must be measured from. The description never passes it on. If a movie's picture begins slightly after the start of the file, `info` gives no hint of it, even though that offset explains why a cut made from zero would drift from the picture.

The third gap is the pixel shape. An Aspect line of 16/15 is exact, and I want to keep it exact, but most people asking about such an input want to know the size it is shown at. That size follows from the width, the height and the ratio, all of which `DescribeInput` has at hand.

The comment at the top of the file sets the division of work: the text writers see nothing but the JSON, and keys that do not apply are left out and tested with `contains`. So the new facts must become JSON keys first, and the writer must test for each of them. I follow the same rule for `durationSeconds`, `startSeconds` and `displaySize`. Computing the duration in the writer from `frames` and `rate` would work for the text, but people who read the JSON would still have to do the division themselves.

In the JSON, times are plain numbers of seconds, because a script can calculate with them directly. In the text they read as hours, minutes, seconds and milliseconds, because a duration of 5025.5 seconds means little to a person while 1:23:45.500 is clear. I considered storing the clock text in the JSON as well, but that would give one fact two forms that must agree. The writer can format the number itself, as it already does for `fps` through `ShowNumber`.

For the duration I multiply the frame count by `rateDen` and then divide by `rateNum`. Dividing by the stored `fps` would also be possible, but that quotient is already rounded, so the result would be rounded twice. With 300 frames at 30000/1001 the product is 300300, which a double holds exactly, and the division gives 10.01. The present text for that movie stops at the rate. The new text adds a line reading `Duration    0:00:10.010`, and the JSON gains `durationSeconds` with the value 10.01.

The duration needs a positive `rateNum`, which is the same condition that guards the `rate` key. It also needs a movie. According to `SourceInfo`, stills and sequences have no rate of their own, and for a still the frame count says nothing about the input. A sequence's length depends on the rate the user picks for the render, so printing a duration for it would mean guessing. I therefore limit both time keys to movies instead of relying on the rate alone.

The audio block already tests for a movie with `!info.still && !info.sequence`. Since the time keys need the same test, I give it a name, `IsMovie`, and use it in both places. The condition itself does not change, so the `audio` key appears for exactly the inputs that have it now. Spelling the test out a second time would be shorter, but then the two copies could drift apart if another kind of input is ever introduced.

A movie with a variable rate needs some care, because its `rate` is an average, as the Rate line already says. A duration worked out from that average is a reasonable figure, but it should not look more certain than it is. The text therefore adds `, from the average rate` after the clock time. The JSON needs no extra key for this, because `variable` under `rate` already tells a reader the same thing.

For the start time, the JSON carries the key for every movie, including a start of 0, so a script can tell a movie that starts at zero from an input that has no such time. In the text a line saying that the movie starts at zero would be noise in the usual case, so I print it only when the value rounds to something other than zero milliseconds. Testing the rounded value, not the raw double, means a start of 0.0002 cannot produce a line that reads 0:00:00.000. A start of 0.08 prints as `Starts at   0:00:00.080 in the file`.

Nothing in `SourceInfo` says that `startSeconds` cannot be negative, so the clock formatter has to deal with the sign. It takes whole milliseconds, puts a minus sign in front when they are below zero and formats the magnitude. Applying division and remainder directly to a negative number would put a minus sign in several fields at once. Rounding before the split into fields also matters: 59.9996 seconds becomes 60000 milliseconds and prints as 0:01:00.000, whereas rounding only the seconds field could show 60 there.

The displayed size keeps the height and scales the width, which is the common way to turn a sample aspect ratio into square pixels. A 720x576 input at 16/15 has only `Aspect      16/15` to show for it today. It then also gets `displaySize` as `[768, 576]` and the line `Shown as    768x576 in square pixels`. The result is rounded to whole pixels, because the ratio does not always divide evenly.

When numerator and denominator are equal, the displayed size is simply the input's size, so I leave the key out. I compare the two numbers instead of testing each against 1, which also covers a ratio stored as 2/2. Both go to `int64_t` first, because `aspectNum` is signed and `aspectDen` is unsigned. This key does not depend on the kind of input, since `sampleAspect` is set for stills and sequences as well.

Tests should pin down the 10.01 second case and the 768x576 case in both outputs. They should also check that a still and a sequence have neither time key, that a movie without a known rate still gets `startSeconds` but no `durationSeconds`, and that square pixels give no `displaySize`. A hand-built `SourceInfo` passed to `DescribeInput` is enough for the JSON side. The present keys keep their names, values and relative order and the present text lines keep their wording, so a reader that looks keys up by name is unaffected. Only a check that compares a whole description would notice the additions, and whether one exists still has to be checked.

@@ -4,13 +4,15 @@
  * RunInputInfo, otherwise the module is loaded and described. The text writers see nothing but the
  * JSON, so a key renamed in a Describe function must be renamed in its writer too. Keys that do
  * not apply to a kind of input or type of parameter are left out, and the writers test for them
- * with contains before reading them.
+ * with contains before reading them. Times stand in the JSON as seconds; the text shows them as
+ * hours, minutes and seconds.
  */
 #include "InfoCommand.h"
 
 #include "ModuleLoading.h"
 #include "TextHelpers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -204,6 +206,43 @@
     // Left as a fraction rather than divided, so a ratio such as 16/15 is shown exactly.
     std::string Ratio(int64_t num, int64_t den) { return std::to_string(num) + "/" + std::to_string(den); }
 
+    // Neither a still nor a sequence. Only a movie has times of its own and audio streams.
+    bool IsMovie(const SourceInfo& info) { return !info.still && !info.sequence; }
+
+    // A frame lasts rateDen / rateNum seconds, so 300 frames at 30000/1001 last 10.01. Multiplied
+    // first, because the product is a whole number that a double usually holds exactly. The rate
+    // must be known (rateNum above zero).
+    double DurationSeconds(const SourceInfo& info)
+    {
+        return double(info.frameCount) * double(info.rateDen) / double(info.rateNum);
+    }
+
+    // Compares the two numbers with each other, so an unreduced 2/2 counts as square too.
+    bool HasSquarePixels(const SourceInfo& info)
+    {
+        return int64_t(info.aspectNum) == int64_t(info.aspectDen);
+    }
+
+    // The width the input is shown at when its height is kept: 720 at 16/15 becomes 768.
+    long long SquarePixelWidth(const SourceInfo& info)
+    {
+        return std::llround(double(info.width) * double(info.aspectNum) / double(info.aspectDen));
+    }
+
+    long long Milliseconds(double seconds) { return std::llround(seconds * 1000.0); }
+
+    // 5025500 becomes 1:23:45.500. Takes whole milliseconds, so that rounding is done before the
+    // split and no field can show 60.
+    std::string ClockText(long long milliseconds)
+    {
+        // The sign goes in front once; the fields are taken from the magnitude.
+        const long long size = milliseconds < 0 ? -milliseconds : milliseconds;
+        char text[40];
+        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03lld", milliseconds < 0 ? "-" : "",
+            size / 3600000, size / 60000 % 60, size / 1000 % 60, size % 1000);
+        return text;
+    }
+
     void WriteInputText(const Json& info, std::ostream& out)
     {
         out << "Input       " << info["input"].get<std::string>() << " (" << info["kind"].get<std::string>()
@@ -237,8 +276,23 @@
             out << "Rate        " << rate["num"] << "/" << rate["den"] << " ("
                 << ShowNumber(rate["fps"].get<double>()) << " fps"
                 << (rate["variable"].get<bool>() ? ", variable: its average" : "") << ")\n";
+            // Worked out from the rate, so it is no more exact than an average rate is.
+            if (info.contains("durationSeconds"))
+                out << "Duration    " << ClockText(Milliseconds(info["durationSeconds"].get<double>()))
+                    << (rate["variable"].get<bool>() ? ", from the average rate" : "") << "\n";
+        }
+        // The JSON gives the start of every movie. Here the usual start at zero is left unsaid,
+        // judged by the milliseconds that would be printed.
+        if (info.contains("startSeconds")) {
+            const long long start = Milliseconds(info["startSeconds"].get<double>());
+            if (start != 0)
+                out << "Starts at   " << ClockText(start) << " in the file\n";
         }
         out << "Aspect      " << info["sampleAspect"].get<std::string>() << "\n";
+        // Square pixels leave the key out: the size above is then the size shown.
+        if (info.contains("displaySize"))
+            out << "Shown as    " << info["displaySize"][0] << "x" << info["displaySize"][1]
+                << " in square pixels\n";
         if (info.contains("colour")) {
             const Json& colour = info["colour"];
             out << "Colour      primaries " << colour["primaries"].get<std::string>() << ", transfer "
@@ -302,7 +356,18 @@
     if (info.rateNum > 0)
         json["rate"] = { { "num", info.rateNum }, { "den", info.rateDen },
             { "fps", double(info.rateNum) / double(info.rateDen) }, { "variable", info.variableRate } };
+    // A sequence lasts as long as the rate chosen for the render makes it, and a still has no
+    // length, so only a movie gets times. The start is set even when it is 0, so a reader of the
+    // JSON can tell that from an input without one.
+    if (IsMovie(info)) {
+        if (info.rateNum > 0)
+            json["durationSeconds"] = DurationSeconds(info);
+        json["startSeconds"] = info.startSeconds;
+    }
     json["sampleAspect"] = Ratio(info.aspectNum, info.aspectDen);
+    // [width, height] as shown with square pixels. Any kind of input can have other pixels.
+    if (!HasSquarePixels(info))
+        json["displaySize"] = { SquarePixelWidth(info), info.height };
     // An empty matrix stands for no colour description at all, so the other tags are left out with
     // it.
     if (!info.colour.matrix.empty()) {
@@ -313,7 +378,7 @@
             colour["assumed"] = AssumedAs(info.colour);
         json["colour"] = colour;
     }
-    if (!info.still && !info.sequence) {
+    if (IsMovie(info)) {
         Json audio = Json::array();
         for (const AudioStream& stream : info.audio)
             audio.push_back({ { "index", stream.index }, { "codec", stream.codec },
